When an address is refused, `HttpClient::valid_url` answers "malformed address" for nearly every mistake: a missing scheme, a bad port, a stray blank, no host. Whoever typed the setting has to guess which it was. `HttpClient::perform` is no more helpful and passes on curl's general text.

Have the explanation say what is wrong with the address, in both places. Keep "malformed address" at the front of the text when the address is at fault, and do not blame the address when memory ran out. Texts must stay fixed and quote nothing from the address. Which addresses are accepted must not change.

`valid_url` has an output parameter `why`, and its purpose is to tell somebody what to correct. Today the first check calls `parse_url`, and a null handle leads to the single text "malformed address". The two later checks are more specific: one says the address is not http or https, the other that it names no host. Most typing mistakes do not get that far, because curl's parser has already refused the address.

The information is lost in `parse_url`. It compares the result of `curl_url_set` with `CURLUE_OK` and returns `nullptr` for anything else, so the `CURLUcode` that tells a bad port from a missing scheme is dropped on the spot. A failed `curl_url` also becomes `nullptr`, so running out of memory is reported as a fault in the address.

This matters because the settings code passes `why` straight on as its complaint about a value, and the analytics client checks its endpoint in the same way. A person who reads "malformed address" next to a long address has to inspect it character by character. The parser knew the answer and we discarded it.

Take `host/config`, which has no scheme. Under the present lines `curl_url_set` refuses it, because no flag allows guessing, and `why` becomes "malformed address". Under the new lines the code is `CURLUE_BAD_SCHEME`, and `why` becomes "malformed address: it does not start with http:// or https://". The return value is false in both cases.

Take `http://host:99999/` as a second example. The present text is again "malformed address", while the code from curl is `CURLUE_BAD_PORT_NUMBER`. The new text is "malformed address: the port is not a valid port number". I avoid stating a range there, because curl decides what counts as a port, and our text should not promise limits that this code does not check itself.

The simplest solution would be to return `curl_url_strerror(code)`. I decide against it for two reasons. Its wording belongs to the installed curl and can change between versions, whereas our descriptions are meant to be fixed. It is also written for programmers who use the API, not for somebody who fills in a setting. A small function, `refusal`, that maps the codes to our own texts costs a switch and keeps the wording under our control.

The other alternative is to inspect the address by hand before curl sees it, looking for the scheme, the colon and the brackets. That would create a second parser that can disagree with curl's, and the file relies on one set of rules for checking, logging and sending. So curl still decides alone whether an address is refused, and `refusal` is consulted only after that decision. This is also why the set of accepted addresses cannot change.

There are two things I look for myself, but only in an address that is already refused. An empty address deserves to be called empty. Blanks and control characters have no code of their own in curl, so I search for them with `std::any_of`. This search comes before the switch on purpose: if a blank is pasted in front of `http://`, a remark about a missing scheme would puzzle a reader who can plainly see one. The lambda takes `unsigned char`, so that bytes above 0x7f, which can be negative as plain `char`, are not mistaken for control characters.

An address such as `host:8080/x` needs some care. Depending on its version, curl may take `host` for a scheme, because a colon follows it, and answer `CURLUE_UNSUPPORTED_SCHEME` instead of `CURLUE_BAD_SCHEME`. I give that code its own text, which says that the part before the first colon is not a supported scheme. The text is also true if curl is built without TLS and refuses `https`, where the claim that the address does not start with `https://` would be false.

`parse_url` gets an optional `CURLUcode*`, so a caller that needs only the handle can go on calling it with one argument. The local `code` starts as `CURLUE_OUT_OF_MEMORY` and is overwritten only if `curl_url` gave us a handle. A failed allocation therefore reaches `refusal` as a real code, and `refusal` tests it first and says that the address could not be checked. This is the one text without the "malformed address" prefix, because here we know nothing against the address.

The prefix stays on all the others for compatibility. Anything that searches for "malformed address" in the explanation still finds it, although a comparison with the exact old text would no longer match. Codes without a case of their own fall to `default` and give the bare old text, which is the honest answer when we cannot say more. None of the texts includes a piece of the address, since an address can carry a password and the explanation may end up in a log.

`perform` has the same gap. For any curl failure that is not a timeout, an abort or an answer over the size limit, it stores `curl_easy_strerror(code)`. With `ftp://host/x`, curl answers `CURLE_UNSUPPORTED_PROTOCOL` and the text speaks of an unsupported protocol without saying which ones would do. For that code and for `CURLE_URL_MALFORMAT` I now ask `valid_url`, whose text for this address is normally "not an http:// or https:// address". The outcome stays `Failed`, and other curl codes keep curl's text.

The two functions do not read an address in exactly the same way, because the easy handle guesses a missing scheme, while `parse_url` does not. If `valid_url` finds nothing wrong, `perform` therefore falls back to curl's text instead of leaving `error` empty. In the opposite case, an address with neither a scheme nor a usable port may be explained by its scheme only. That statement is still true, and the port is named once the scheme is corrected. I consult `valid_url` only after a failure, so a request without a scheme that works today is not turned away.

A test should call `valid_url` with an empty string, a leading blank, a missing scheme, a port of 99999, `http://` alone and an unclosed IPv6 bracket, and check that each returns false with its own text. It should also check that a password in a refused address does not appear in `why`, that a null `why` is still safe, and that a good address is still accepted. For `perform`, a request for an `ftp` address should end as `Failed` with the same text that `valid_url` gives. For `host:8080/x` I would check only the prefix, because the code behind it can depend on the curl version.

@@ -3,12 +3,14 @@
  * outcome with a fixed description. The data callback enforces the size limit and the progress
  * callback watches the cancel flag; both reach the request through a Transfer on perform's stack.
  * The address helpers use curl's own URL parser, so checking, logging and sending read an address
- * by the same rules.
+ * by the same rules. The parser's reason for refusing an address is turned into a fixed text of our
+ * own, which says what is wrong without quoting the address.
  */
 #include "engine/sdk/httpclient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,40 @@
     return t->request->cancel && t->request->cancel->load() ? 1 : 0;
 }
 
+// Says why curl's parser refused `url` with `code`. The texts are fixed and quote nothing of the
+// address, which may hold a password. They begin with "malformed address" whenever the address is
+// at fault.
+const char* refusal(std::string_view url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "the address could not be checked: out of memory";
+    if (url.empty()) return "malformed address: it is empty";
+    // curl has no code of its own for these characters. They are looked for before the switch, so
+    // that a blank pasted in front of "http://" is named rather than a missing scheme.
+    bool blank = std::any_of(url.begin(), url.end(),
+                             [](unsigned char ch) { return ch <= 0x20 || ch == 0x7f; });
+    if (blank) return "malformed address: it contains a blank or a control character";
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+            return "malformed address: it does not start with http:// or https://";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // Also the answer to "host:8080/x" where curl takes "host" for the scheme.
+            return "malformed address: the part before the first colon is not a supported scheme";
+        case CURLUE_BAD_FILE_URL:
+            return "malformed address: it starts with file:, not with http:// or https://";
+        case CURLUE_BAD_SLASHES:
+            return "malformed address: wrong number of slashes after the scheme";
+        case CURLUE_NO_HOST:
+            return "malformed address: it names no host";
+        case CURLUE_BAD_HOSTNAME:
+            return "malformed address: the host name is not valid";
+        case CURLUE_BAD_IPV6:
+            return "malformed address: the IPv6 address in brackets is not valid";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "malformed address: the port is not a valid port number";
+        default:
+            return "malformed address";
+    }
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -64,13 +100,17 @@
     return s;
 }
 
-UrlHandle parse_url(std::string_view url) {
+// Null when the address is refused; `reason`, if given, then receives curl's code for refusal().
+UrlHandle parse_url(std::string_view url, CURLUcode* reason = nullptr) {
     global_init();
     UrlHandle u(curl_url());
-    if (!u) return nullptr;
+    // Stands if curl_url gave no handle, which happens only when memory runs out.
+    CURLUcode code = CURLUE_OUT_OF_MEMORY;
     // With no flags set curl does not guess a scheme, so an address without one is rejected here.
     // The temporary string supplies the terminating zero that a string_view may lack.
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return nullptr;
+    if (u) code = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+    if (reason) *reason = code;
+    if (code != CURLUE_OK) return nullptr;
     return u;
 }
 
@@ -81,8 +121,9 @@
         if (why) *why = w;
         return false;
     };
-    auto u = parse_url(url);
-    if (!u) return fail("malformed address");
+    CURLUcode reason = CURLUE_OK;
+    auto u = parse_url(url, &reason);
+    if (!u) return fail(refusal(url, reason));
     std::string scheme = part(u.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return fail("not an http:// or https:// address");
     if (part(u.get(), CURLUPART_HOST).empty()) return fail("the address names no host");
@@ -161,7 +202,16 @@
         result.error = "cancelled";
     } else if (code != CURLE_OK) {
         result.outcome = HttpResult::Outcome::Failed;
-        result.error = curl_easy_strerror(code);
+        // With these two codes curl blames the address, and valid_url can say more about it than
+        // curl's general text. The easy handle guesses a missing scheme and valid_url does not, so
+        // they may disagree; an address that valid_url accepts keeps curl's text.
+        bool blames_address = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+        std::string why;
+        if (blames_address && !valid_url(request.url, &why)) {
+            result.error = why;
+        } else {
+            result.error = curl_easy_strerror(code);
+        }
     } else if (result.status < 200 || result.status > 299) {
         result.outcome = HttpResult::Outcome::BadStatus;
         result.error = "HTTP status " + std::to_string(result.status);
